In realtime pace, processor_wait_slice sleeps toward the due time with a fixed 60 µs allowance for how unevenly the host wakes. A host with steady timers polls longer than it needs to, and one with uneven timers still wakes after the due time and loses part of the next block. A single sleep that a signal cuts short, or one long stall, also throws off the learned lateness. The allowance should adapt to the unevenness actually seen, within sensible bounds. Interrupted sleeps should teach nothing, and one stall should count only moderately.

In realtime pace, processor_wait_slice aims its sleep at due_ns minus lateness_ns minus lateness_margin_ns, and polls whatever is left after waking. lateness_ns is a running mean in which each new measurement weighs one eighth, so it follows the host. The margin is a constant 60000 ns, although its comment says it stands for the spread of the lateness. The spread is a property of the host just as much as the mean is, and nothing measures it.

The constant is wrong in both directions. Suppose a host alternates between waking 100000 and 300000 ns late. The mean settles to about 193000 ns after each short lateness, so the next sleep ends its aim about 253000 ns before the due time. That sleep then wakes 300000 ns late, which is roughly 47000 ns past the due time. On a host that always wakes 100000 ns late, the full 60000 ns are spent polling on every block, although a much smaller margin would do.

The mean itself also takes in measurements that it should not. The sleep hook is documented as being cut short by a signal, and in that case now_ns() minus target is negative. Starting from 100000 ns, a sleep interrupted 5 ms early gives (700000 - 5000000) / 8, which is negative and is clamped to 0. The lead drops from 160000 to 60000 ns, and the next ordinary wake that is 100000 ns late misses the due time by 40000 ns. The signal said nothing about the timers, so I want such a sleep ignored altogether.

A stall distorts the mean the other way. One wake that is 20 ms late gives (700000 + 20000000) / 8, and the clamp turns that into the limit of 400000 ns. A single bad moment therefore sets the estimate to its maximum, and several blocks are polled for far too long while it decays. If I cap the measurement at lateness_limit_ns before averaging, the same stall moves the mean only to 137500 ns. The mean then always stays between 0 and the limit, because both the old value and the sample do, so the clamp on the result is no longer needed.

For the margin I keep a running mean of the absolute deviation from the lateness, with the same one-eighth weight, and use three times that value. A standard deviation would need squares and a root for no real gain here, and a maximum over recent wakes would let one outlier rule until it expired. Simply raising the constant would help the uneven host at the expense of the steady one. The deviation is taken against the mean as it stood before the new sample, because that is the prediction the sleep was actually aimed with.

The margin needs bounds. With a floor of 20000 ns, a perfectly regular host still keeps some room, and a ceiling of 200000 ns limits how much processor time polling can burn. The longest possible lead becomes 600000 ns instead of 460000 ns, which is still small beside the 12.8 ms that 512 samples take at 40 kHz. The spread starts at 20000 ns, so the first sleep aims 160000 ns early, exactly as it does now.

With these rules, the alternating host reaches a deviation of about 107000 ns, so its margin sits at the 200000 ns ceiling. The lead after a short lateness is then about 393000 ns, and a wake that is 300000 ns late still comes before the due time. On the steady host, the deviation is zero and the margin shrinks from 60000 ns to the floor over several blocks. After the 20 ms stall, the spread becomes 55000 ns and the margin 165000 ns, which gives a lead of 302500 ns rather than 460000 ns.

A test can replace the clock and sleep hooks and compare each sleep target with due_ns. It should pin down the first lead of 160000 ns, an unchanged lead after a sleep that returns early, the 302500 ns after one long stall, and both margin bounds. The fake clock has to advance when it is read, since the polling loop otherwise never ends. The estimates live as long as the process, so the exact first values hold only in a fresh one. Only sleeps aimed at the due time teach anything, as today, and the fast pace does not take this path.

@@ -135,12 +135,32 @@
 namespace {
 // The host's timers wake late (0.1 to 0.3 ms on a virtual machine: one or two percent of a
 // 40 kHz block, lost on every pass). A sleep toward the due time therefore aims early by the
-// lateness seen so far and a margin for its spread, and what is left after waking, a few tens
-// of microseconds, is polled.
-constexpr int64_t lateness_limit_ns = 400000;
-constexpr int64_t lateness_margin_ns = 60000;
+// lateness seen so far and a margin for its spread, and what is left after waking is polled.
+// Both follow the host: the lateness is a running mean, the margin a multiple of the running
+// mean deviation from it. A host with steady timers polls little; one with uneven timers
+// still wakes before the due time.
+constexpr int64_t lateness_limit_ns = 400000; // a longer stall counts as this much
+constexpr int64_t margin_spreads = 3;         // the margin, in mean deviations
+constexpr int64_t margin_least_ns = 20000;
+constexpr int64_t margin_most_ns = 200000;    // bounds what an uneven host spends polling
 int64_t lateness_ns = 100000;
+int64_t spread_ns = 20000;
 bool paced = false; // this thread has what the host gives for waking on time
+
+// How long before the due time a sleep toward it is to end.
+int64_t wake_lead_ns() {
+    return lateness_ns + std::clamp(margin_spreads * spread_ns, margin_least_ns, margin_most_ns);
+}
+
+// Takes in how late a sleep toward the due time woke.
+void note_wake(int64_t late) {
+    if (late < 0) return; // cut short by a signal: it tells nothing of the host's timers
+    late = std::min(late, lateness_limit_ns);
+    // The deviation is from the mean that the sleep was aimed with, so it comes first.
+    int64_t deviation = late > lateness_ns ? late - lateness_ns : lateness_ns - late;
+    spread_ns = (7 * spread_ns + deviation) / 8;
+    lateness_ns = (7 * lateness_ns + late) / 8;
+}
 } // namespace
 
 void processor_wait_slice() {
@@ -155,7 +175,7 @@
     if (board->running && board->rate > 0.0) {
         if (board->pace_fast && board_input.ready(true)) return;
         if (!board->pace_fast && board->due_ns > now) {
-            int64_t aim = board->due_ns - lateness_ns - lateness_margin_ns;
+            int64_t aim = board->due_ns - wake_lead_ns();
             if (aim <= now) {
                 while (now_ns() < board->due_ns) {
                 }
@@ -166,10 +186,7 @@
         }
     }
     machine_host.sleep_until_ns(target);
-    if (toward_due) {
-        int64_t late = now_ns() - target;
-        lateness_ns = std::clamp((7 * lateness_ns + late) / 8, int64_t(0), lateness_limit_ns);
-    }
+    if (toward_due) note_wake(now_ns() - target);
 }
 
 bool processor_due_within(int64_t ns) {
